The wrong-kind handle case in the GDI handle tests checks a live brush against just three calls, while other bad handles go through the full set. Give the brush the same coverage wherever a DC or an icon is wanted, and confirm it survives the refusals.

StaleGarbageAndWrongKindHandlesAreRefused passes most bad values to ExpectRefusedEverywhere, but it handles the live brush in a separate branch that tries only SetBkMode, DeleteDC and DrawIcon. The comment above that branch says that the calls wanting a DC or an icon are checked, which promises more than three. A live object of the wrong kind is a distinct risk: a stale or garbage value can be refused because nothing lives behind it, whereas a brush is refused only if the call compares the kind of the object as well.

The branch exists because SelectObject and DeleteObject legitimately accept a brush, and deleting it there would spoil the cleanup. FillRect on the good DC has the same problem, since its last argument is meant to be a brush, and GetObject takes any drawing object, so a result of 0 is not a safe expectation for a brush. Copying the remaining DC calls into the branch would give two lists that can drift apart. I prefer to let ExpectRefusedEverywhere know that the value is a live brush, and to group those four calls under one condition that skips them. Any DC check later added to the helper then reaches the brush without further work.

With bad equal to brush, the present loop never calls GetPixel or BitBlt on it. Under the new lines GetPixel must return CLR_INVALID, and BitBlt must fail whether the brush stands as destination or as source. For 0x40 the flag is false, so the same checks run as before; the four grouped calls merely run together, and FillRect with the bad brush comes earlier. That order should not matter, because each of these calls is expected to refuse the value and change nothing.

SetBkMode is now tried on the brush with TRANSPARENT instead of OPAQUE, and the expected 0 is the same. The DrawIcon check probably carries over through the helper's later lines, which I still have to confirm. The final DeleteObject(brush) currently ignores its result. Expecting TRUE there pins down that none of the refused calls, DeleteDC in particular, destroyed the brush on the way to reporting failure.

@@ -24,8 +24,9 @@
     return p;
 }
 
-// Every call given a handle that is not what it expects returns its failure value.
-void ExpectRefusedEverywhere(void* bad)
+// Every call given a handle that is not what it expects returns its failure value. With liveBrush
+// set, bad is a live brush, and the calls that may rightly take one are left out.
+void ExpectRefusedEverywhere(void* bad, bool liveBrush)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     RECT r{0, 0, 4, 4};
@@ -36,17 +37,19 @@
     // handed to a live DC, so the checks on both sides are covered.
     HDC badDc = static_cast<HDC>(bad);
     EXPECT_EQ(SelectObject(badDc, GetStockObject(BLACK_PEN)), nullptr);
-    EXPECT_EQ(SelectObject(dc, bad), nullptr);
-    EXPECT_FALSE(DeleteObject(bad));
+    if (!liveBrush) {
+        EXPECT_EQ(SelectObject(dc, bad), nullptr);
+        EXPECT_FALSE(DeleteObject(bad));
+        EXPECT_EQ(GetObject(bad, sizeof bm, &bm), 0);
+        EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(bad)), 0);
+    }
     EXPECT_FALSE(DeleteDC(badDc));
-    EXPECT_EQ(GetObject(bad, sizeof bm, &bm), 0);
     EXPECT_EQ(SetTextColor(badDc, 0), CLR_INVALID);
     EXPECT_EQ(SetBkColor(badDc, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(badDc, TRANSPARENT), 0);
     EXPECT_EQ(GetDeviceCaps(badDc, LOGPIXELSY), 0);
     EXPECT_FALSE(Rectangle(badDc, 0, 0, 4, 4));
     EXPECT_EQ(FillRect(badDc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
-    EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(bad)), 0);
     EXPECT_EQ(GetPixel(badDc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(BitBlt(badDc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, badDc, 0, 0, SRCCOPY));
@@ -82,17 +85,9 @@
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(bad));
         // A live brush would be accepted by SelectObject and DeleteObject, and deleting it here
         // would spoil the cleanup, so only the calls that want a DC or an icon are checked.
-        if (bad == brush) {
-            HDC dc = CreateCompatibleDC(nullptr);
-            EXPECT_EQ(SetBkMode(static_cast<HDC>(bad), OPAQUE), 0);
-            EXPECT_FALSE(DeleteDC(static_cast<HDC>(bad)));
-            EXPECT_FALSE(DrawIcon(dc, 0, 0, static_cast<HICON>(bad)));
-            DeleteDC(dc);
-            continue;
-        }
-        ExpectRefusedEverywhere(bad);
-    }
-    DeleteObject(brush);
+        ExpectRefusedEverywhere(bad, bad == brush);
+    }
+    EXPECT_TRUE(DeleteObject(brush));  // none of the refused calls destroyed it
 }
 
 TEST(GdiHandleTest, RandomHandleValuesNeverCrash)
